The rebuild tests cover a save that fails because the disk is full, because the new file does not read back, or because the rename fails. They cover these failures for Replace only. Cut and Paste go through the same rebuild with a different result, so a Cut or Paste that damaged the file on one of these failures would go unnoticed. Please cover these failures for all three changes. Also cover a Paste into a file without entries that meets a full disk or a failed rename. Where the user is not ending the program, check that the save is reported as kept.

The fixture already knows three changes by letter: 'D' for Cut, 'I' for Paste and 'R' for Replace. The tests of a failed save do not use that choice. The disk-full test and both failed-rename tests call Change('R'), and the read-back test calls ReplaceCurrent(c.with), which is also a Replace. For those failures, a Cut or a Paste is never started.

That matters because the three modes do not produce the same new file. A Replace writes the old bytes before the entry, then the new entry, then the old bytes behind it. A Cut leaves the entry out and writes nothing in its place, and a Paste writes the new entry and keeps the old one. RewriteEntry promises that every failure leaves the old file whole, and that promise should be pinned for each of the three shapes.

The obstacle in the fixture is that Change always uses the entry fresh. The read-back test needs to hand over an entry of its own, because one of its cases has a key that cannot be read back. I give Change an overload that takes the entry as `with`, and the version with one parameter forwards fresh to it. Existing calls to Change(mode) therefore do what they do now. With 'D' the `with` argument is simply not used, since a Cut writes no entry.

I considered turning these tests into a parameterised fixture with the mode as the parameter. That would change the names of existing tests and would need an instantiation as well. Looping over the three letters inside the test, with the mode in SCOPED_TRACE, keeps the test names and still tells me which mode fails. Each pass calls UseText first, so it starts from a freshly written file and a rewound reader.

In the read-back test, each case now runs in the three modes, with one exception. The case whose tamper is null depends on the key of the entry that is written, so a Cut has nothing to refuse there. Without a skip, the scripted box "did not read back" would never be shown and the test would fail for the wrong reason. The condition is `mode == 'D' && !c.tamper`, so only that combination is left out, and the tampered cases still run for a Cut.

In the disk-full test, the modes go inside the existing loop over nth, which is 1 or 2. Under the present lines that makes two failed saves, both Replace. Under the new lines it makes six, so for example the second write also fails during a Cut. Every check stays, including the one that e.matchNumber is 1 after the failure and the one that GotoNumber(2) then reaches "e1".

Those two position checks are worth having per mode. After a failed Paste, e holds the entry that was to be pasted, with the numbers of the current one. After a failed Cut, it still holds the entry that was to go. In both cases the user expects Next to lead to the second entry. I rely on the reading position being restored in the same way for every mode, which is probably so, because the header describes one sequence of steps for all of them.

The Continue test has no loop today, so I add one. The fault that InjectFault plans makes the nth call and every later call fail until ClearFaults, so I clear it after each save. I also set store.auxFileName to the same disk path on each pass. A failed replace may probably touch that name, and every mode should meet the rename of a disk file. The check that the name is not empty afterwards remains.

A plain EXPECT_FALSE on the result is weaker than it looks. Rewrite returns true only for SaveOutcome::kSaved, so false covers kKept, kReadAgain and kEndProgram alike. A full disk that ended the program would pass the present check. I therefore also expect SaveOutcome::kKept in the disk-full, read-back and Continue tests. The header defines that value as not saved, with the file left as it was or with its latest contents kept in a named file.

The Abort test is different, because the new contents must survive in a file that the user is told about. Here the expected text depends on the mode. The original is "@misc{a, title={A}}\n@misc{b, title={B}}\n\n". Today the named file is expected to hold Written(fresh) followed by "@misc{b, title={B}}\n\n", and that is the only expectation. With the new lines a Cut must leave exactly "@misc{b, title={B}}\n\n", and a Paste must leave Written(fresh) followed by the whole original.

For that test I list the pairs of place and mode in a small table instead of nesting a second loop. The body is long and its set-up depends on the place, so a flat list keeps the rest as it is. The table has six pairs, "disk" and "[xms]" with each letter. The memory place deserves all three as well, because there the contents have to be written out to a new file before they can be named to the user.

One Paste is not reached through Change at all: the one at kAtEndOfFile, into a file that has no entry to insert in front of. A success of that Paste puts a line end behind the old last line before the new entry. A failure must not leave that line end behind. I add a test with the text "% only a comment, no line end", which expects exactly that text on disk afterwards.

That test goes through two failures, a first write that fails with ENOSPC and a first rename that fails with EIO. The first shows a box that needs no answer, and the second is answered with "Continue". Both must give kKept, leave no aux file, and leave the entry handed over still labelled "new", because the caller keeps it in the clipboard when the change is not saved.

The cost is a longer run, mainly in the disk-full test, whose file is made by Big(3 << 20) and is now written and read for six saves instead of two. That seems acceptable to me for a unit test. The program itself does not change, and no existing check is dropped or made weaker. If one of the new modes fails, the trace names the case and the letter, which should be enough to find the step at fault.

@@ -35,10 +35,14 @@
     e = entry;
     return saved;
   }
-  bool Change(char mode) {
+  // The change the letter stands for: Cut ('D') of the current entry, Paste
+  // ('I') of `with` in front of it, or Replace ('R') of it by `with`; the
+  // entry written is `fresh` when none is given.
+  bool Change(char mode) { return Change(mode, fresh); }
+  bool Change(char mode, const Entry& with) {
     if (mode == 'D') return Rewrite(e.headerLine, e, 'D', "");
-    if (mode == 'R') return ReplaceCurrent(fresh);
-    Entry entry = fresh;
+    if (mode == 'R') return ReplaceCurrent(with);
+    Entry entry = with;
     entry.entryNumber = e.entryNumber;
     entry.matchNumber = e.matchNumber;
     entry.headerLine = e.headerLine;
@@ -229,6 +233,38 @@
   EXPECT_EQ(entry.matchNumber, 1);
 }
 
+// A Paste behind the last line that fails leaves the file as it was: not
+// even the line end its last line lacked is added.
+TEST_F(Rebuild, AFailedInsertIntoAFileWithoutEntriesLeavesIt) {
+  const std::string original = "% only a comment, no line end";
+  struct Case {
+    host::FaultOp op;
+    int error;
+    const char* box;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {host::FaultOp::kWrite, ENOSPC, "Error writing aux file", ""},
+      {host::FaultOp::kRename, EIO, "Error in renaming BIB or AUX file.", "Continue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    UseText(original);
+    store.files.backupDone = true;
+    store.auxFileName = dir.Path("aux.tmp");
+    Entry entry = fresh;
+    host::InjectFault(c.op, 1, c.error);
+    ExpectBox(c.box, c.answer);
+    EXPECT_FALSE(Rewrite(kAtEndOfFile, entry, 'I', ""));
+    host::ClearFaults();
+    EXPECT_EQ(outcome, SaveOutcome::kKept);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(OnDisk(), original);
+    EXPECT_FALSE(fs::exists(store.auxFileName));
+    EXPECT_EQ(entry.label, "new");  // still there for the clipboard
+  }
+}
+
 TEST_F(Rebuild, BackupBeforeTheFirstChangeOnly) {
   const std::string original = "@misc{a, title={A}}\n@misc{b, title={B}}\n\n";
   UseText(original);
@@ -374,18 +410,22 @@
   };
   TamperingFileSystem tampering;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseText(input);
-    store.files.backupDone = true;
-    ASSERT_TRUE(GotoNumber(1));
-    tampering.tamper = c.tamper;
-    host::SetFileSystem(&tampering);
-    ExpectBox("did not read back");
-    EXPECT_FALSE(ReplaceCurrent(c.with));
-    host::SetFileSystem(nullptr);
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_EQ(OnDisk(), input);
-    EXPECT_EQ(Names(), std::vector<std::string>{"test.bib"});
+    for (char mode : {'D', 'I', 'R'}) {
+      if (mode == 'D' && !c.tamper) continue;  // a Cut writes no entry to refuse
+      SCOPED_TRACE(std::string(c.name) + " " + mode);
+      UseText(input);
+      store.files.backupDone = true;
+      ASSERT_TRUE(GotoNumber(1));
+      tampering.tamper = c.tamper;
+      host::SetFileSystem(&tampering);
+      ExpectBox("did not read back");
+      EXPECT_FALSE(Change(mode, c.with));
+      host::SetFileSystem(nullptr);
+      EXPECT_EQ(outcome, SaveOutcome::kKept);
+      EXPECT_TRUE(ScriptDone());
+      EXPECT_EQ(OnDisk(), input);
+      EXPECT_EQ(Names(), std::vector<std::string>{"test.bib"});
+    }
   }
 }
 
@@ -405,41 +445,54 @@
 TEST_F(Rebuild, DiskFullDuringTheRebuildLeavesTheOldFile) {
   const std::string original = Big(3 << 20);
   for (int nth : {1, 2}) {
-    SCOPED_TRACE(nth);
+    for (char mode : {'D', 'I', 'R'}) {
+      SCOPED_TRACE("write " + std::to_string(nth) + " " + mode);
+      UseText(original);
+      store.files.backupDone = true;
+      ASSERT_TRUE(GotoNumber(1));
+      host::InjectFault(host::FaultOp::kWrite, nth, ENOSPC);
+      ExpectBox("Error writing aux file");
+      EXPECT_FALSE(Change(mode));
+      host::ClearFaults();
+      EXPECT_EQ(outcome, SaveOutcome::kKept);
+      EXPECT_TRUE(ScriptDone());
+      EXPECT_EQ(OnDisk(), original);
+      EXPECT_FALSE(fs::exists(store.auxFileName));
+      EXPECT_EQ(e.matchNumber, 1);  // the reading is back at the entry
+      ASSERT_TRUE(GotoNumber(2));
+      EXPECT_EQ(e.label, "e1");
+    }
+  }
+}
+
+TEST_F(Rebuild, FailedRenameContinueKeepsTheOldFile) {
+  const std::string original = "@misc{a, title={A}}\n@misc{b, title={B}}\n\n";
+  for (char mode : {'D', 'I', 'R'}) {
+    SCOPED_TRACE(mode);
     UseText(original);
     store.files.backupDone = true;
+    store.auxFileName = dir.Path("aux.tmp");
     ASSERT_TRUE(GotoNumber(1));
-    host::InjectFault(host::FaultOp::kWrite, nth, ENOSPC);
-    ExpectBox("Error writing aux file");
-    EXPECT_FALSE(Change('R'));
+    host::InjectFault(host::FaultOp::kRename, 1, EIO);
+    ExpectBox("Error in renaming BIB or AUX file.", "Continue");
+    EXPECT_FALSE(Change(mode));
     host::ClearFaults();
+    EXPECT_EQ(outcome, SaveOutcome::kKept);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(OnDisk(), original);
     EXPECT_FALSE(fs::exists(store.auxFileName));
-    EXPECT_EQ(e.matchNumber, 1);  // the reading is back at the entry
-    ASSERT_TRUE(GotoNumber(2));
-    EXPECT_EQ(e.label, "e1");
-  }
-}
-
-TEST_F(Rebuild, FailedRenameContinueKeepsTheOldFile) {
-  const std::string original = "@misc{a, title={A}}\n@misc{b, title={B}}\n\n";
-  UseText(original);
-  store.files.backupDone = true;
-  ASSERT_TRUE(GotoNumber(1));
-  host::InjectFault(host::FaultOp::kRename, 1, EIO);
-  ExpectBox("Error in renaming BIB or AUX file.", "Continue");
-  EXPECT_FALSE(Change('R'));
-  EXPECT_TRUE(ScriptDone());
-  EXPECT_EQ(OnDisk(), original);
-  EXPECT_FALSE(fs::exists(store.auxFileName));
-  EXPECT_FALSE(store.auxFileName.empty());
+    EXPECT_FALSE(store.auxFileName.empty());
+  }
 }
 
 TEST_F(Rebuild, FailedRenameAbortEndsNamingTheFileWithTheLatestContents) {
   const std::string original = "@misc{a, title={A}}\n@misc{b, title={B}}\n\n";
-  for (const std::string place : {"disk", "[xms]"}) {
-    SCOPED_TRACE(place);
+  const std::vector<std::pair<std::string, char>> cases = {
+      {"disk", 'D'},  {"disk", 'I'},  {"disk", 'R'},
+      {"[xms]", 'D'}, {"[xms]", 'I'}, {"[xms]", 'R'},
+  };
+  for (const auto& [place, mode] : cases) {
+    SCOPED_TRACE(place + " " + mode);
     UseText(original);
     store.files.backupDone = true;
     if (place == "[xms]") store.auxFileName = place;
@@ -450,7 +503,7 @@
     host::InjectFault(place == "[xms]" ? host::FaultOp::kSync : host::FaultOp::kRename, 1, EIO);
     ExpectBox("Error in renaming BIB or AUX file.", "Abort", [] { host::ClearFaults(); });
     ExpectBox("Latest BIB contents may be found in file " + dir.Path().substr(0, 20));
-    EXPECT_FALSE(Change('R'));
+    EXPECT_FALSE(Change(mode));
     EXPECT_EQ(outcome, SaveOutcome::kEndProgram);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(OnDisk(), original);
@@ -461,7 +514,10 @@
       for (const std::string& name : Names())
         if (name.rfind("kiplex", 0) == 0) named = dir.Path(name);
     }
-    EXPECT_EQ(ReadFile(named), Written(fresh) + "@misc{b, title={B}}\n\n");
+    const std::string rest = "@misc{b, title={B}}\n\n";
+    EXPECT_EQ(ReadFile(named), mode == 'D'   ? rest
+                               : mode == 'I' ? Written(fresh) + original
+                                             : Written(fresh) + rest);
     fs::remove(named);
     host::ClearFaults();
   }
